The correlation benchmark measures a single template size, 16 x 16 pixels, so it cannot show how fotrix's correlation and the plain loop compare as the template grows. That trend is what tells us where the library call starts to pay. Please have both benchmarks run for template sides of 8, 16, 32 and 64, with the side visible in the benchmark name, and report window positions per second beside the time. A correlation that is refused should show as an error instead of being timed. The 16 x 16 case should keep measuring the same patch.

The file sets AutoCorrelate against a direct sum of products, but it does so at one point only. kTemplateSize is a namespace constant of 16, and each benchmark is registered once. The output is therefore one pair of times, and a pair of times says nothing about how either side scales.

The scaling is the interesting part. At side 16 the plain loop visits 496 * 496 = 246016 window origins with 256 products each, which is about 63 million multiply-adds per iteration. At side 64 it visits 448 * 448 = 200704 origins with 4096 products each, about 822 million. The plain loop's work thus grows about thirteenfold between those two sizes. The library has Fourier transforms, so AutoCorrelate probably grows far less, but nothing measured today can confirm that.

I want the side to vary over 8, 16, 32 and 64. The usual way in this benchmark library is Arg with state.range(0), but that turns the side into a run-time value. Today the compiler knows that the inner loops run exactly 16 times and can unroll or vectorise them for that count. With a run-time side the yardstick itself could get slower, and the 16 x 16 figure would no longer mean what it means now.

So I make the side a template parameter of both benchmark functions and register each with BENCHMARK_TEMPLATE. Every instantiation keeps fixed trip counts. I keep the name kTemplateSize for the parameter and drop the namespace constant, so the expressions in both bodies stay as they are and no outer constant is shadowed. AutoCorrelate gains nothing from a compile-time side, but using the same form on both sides gives matching names in the output.

Those names are one thing that someone running the benchmarks will notice. BM_AutoCorrelate becomes BM_AutoCorrelate<8> up to BM_AutoCorrelate<64>, and the plain loop's name changes in the same way. A filter that matches on the prefix still works. A filter anchored at the end, or a stored baseline compared by exact name, has to be adapted, and I should check whether one exists.

The patches all start at (200, 180). For side 16 the far corner passed to AutoCorrelate is still 215 across and 195 down, so that case measures the same patch as now. For side 64 it is 263 across and 243 down, well within 512. The plain benchmark takes its patch from raw page data, so a side that is too large would read the wrong pixels or run past the page. A static_assert there rejects such a side at compile time, which costs nothing in the timed loop.

Time alone is slightly misleading across sizes, because the plain loop visits fewer origins as the side grows: 504 * 504 = 254016 at side 8 against 200704 at side 64. Reporting items per second, with one item per window position, removes that effect. I use the plain loop's count for both benchmarks. AutoCorrelate is documented as covering every position of the image, so its own count may be a little different, but two rates with different denominators would not be comparable at a given side. A small helper holds the formula so that the two functions cannot drift apart.

More sizes also make a refusal more of a concern. AutoCorrelate returns null when it refuses a template, and the present loop hands correlation.get() to DoNotOptimize without looking at it. A refused size would then appear as an impressively short time. With the new check the benchmark calls SkipWithError and leaves the loop. The explicit break is needed, because the range-based loop over state does not stop in the middle of an iteration by itself. The added cost is one pointer comparison per correlation, which is negligible at this scale. I expect all four sides to be accepted, but the first run has to confirm it.

The sums need another look at the larger sides. Pixel values reach at most 11759, so one product is at most about 1.38e8. At side 8 the 64 products can already reach about 8.8e9, beyond 32 bits, and at side 64 the 4096 products can reach about 5.7e11, which int64_t holds easily. The accumulator type stays, and only the comment that speaks of 256 products has to become general.

The comment on the window origins also quotes a number that holds for side 16 only. The loop bounds are already written with kTemplateSize, so the last origin is 511 - kTemplateSize. The last pixel read is then 510 whatever the side is, because the side cancels out. The comment can state that once for all sizes, and the bounds themselves need no change.

There is no unit test to write for a benchmark, but a run should show a few things. Eight entries should appear, four for each function, none of them marked as an error, and each with an items-per-second figure. For the plain loop at side 16, that figure multiplied by the time per iteration should come back to about 246016. The side-16 times should also stay close to those measured before, since the patch and the fixed trip counts are the same.

@@ -1,5 +1,7 @@
-// Template correlation of a 512 x 512 image with a 16 x 16 template, against a plain loop that
-// forms the 64-bit sum of w·T over the template at every window position.
+// Template correlation of a 512 x 512 image with square templates of side 8, 16, 32 and 64, against
+// a plain loop that forms the 64-bit sum of w·T over the template at every window position. The
+// work of the plain loop grows with the area of the template, so the sizes show from where on the
+// library's correlation pays.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,11 @@
 // on first use and then kept, and both fetch it before their timed loop, so making it is not
 // counted. The plain loop copies its patch out of the page first and writes one sum per window
 // position into a buffer the size of the image.
+//
+// The side of the template is a template parameter of both benchmarks and not a run-time argument,
+// so that the compiler knows the trip counts of the plain loop at every size. The patches of all
+// sizes share their upper left corner, (kTemplateX, kTemplateY).
 constexpr int kImageSize = 512;
-constexpr int kTemplateSize = 16;
 constexpr int kTemplateX = 200;
 constexpr int kTemplateY = 180;
 
@@ -50,22 +55,45 @@
     return *page;
 }
 
+// Reports the window positions handled per second. The plain loop visits fewer positions with a
+// larger template, 504 * 504 at side 8 but 448 * 448 at side 64, so the times alone do not compare
+// across sizes. Both benchmarks report the plain loop's count, so that their rates compare at any
+// one size.
+void ReportWindowRate(benchmark::State& state, int templateSize)
+{
+    const int64_t positions = kImageSize - templateSize;
+    state.SetItemsProcessed(state.iterations() * positions * positions);
+}
+
+template <int kTemplateSize>
 void BM_AutoCorrelate(benchmark::State& state)
 {
     CImageDataPage& image = CorrelationImage();
     fotrix::CAnalyze analyze;
     for (auto _ : state) {
-        // The far corner is given as the last pixel of the template, 200 + 16 - 1 = 215 across and
-        // 195 down.
+        // The far corner is given as the last pixel of the template: at side 16 that is
+        // 200 + 16 - 1 = 215 across and 195 down.
         auto correlation = analyze.AutoCorrelate(&image, kTemplateX, kTemplateY, kTemplateX + kTemplateSize - 1,
                                                  kTemplateY + kTemplateSize - 1);
+        // A refused template gives null, and timing that would pass for a fast correlation.
+        if (correlation == nullptr) {
+            state.SkipWithError("AutoCorrelate refused the template");
+            break;
+        }
         benchmark::DoNotOptimize(correlation.get());
     }
+    ReportWindowRate(state, kTemplateSize);
 }
-BENCHMARK(BM_AutoCorrelate)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AutoCorrelate, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AutoCorrelate, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AutoCorrelate, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AutoCorrelate, 64)->Unit(benchmark::kMillisecond);
 
+template <int kTemplateSize>
 void BM_PlainTemplateProductSums(benchmark::State& state)
 {
+    // The patch is read straight from the page's values, so it has to lie inside the image.
+    static_assert(kTemplateX + kTemplateSize <= kImageSize && kTemplateY + kTemplateSize <= kImageSize);
     const int32_t* image = CorrelationImage().GetPageData();
     std::vector<int32_t> templ(static_cast<std::size_t>(kTemplateSize) * kTemplateSize);
     for (int j = 0; j < kTemplateSize; ++j)
@@ -74,12 +102,12 @@
                 image[static_cast<std::size_t>(kTemplateY + j) * kImageSize + kTemplateX + i];
     std::vector<int64_t> out(static_cast<std::size_t>(kImageSize) * kImageSize);
     for (auto _ : state) {
-        // Window origins run from 0 to 495 both ways, so reads end at pixel 510 and the rest of
-        // out stays 0.
+        // Window origins run from 0 to 511 - kTemplateSize both ways, so reads end at pixel 510
+        // at every size and the rest of out stays 0.
         for (int y = 0; y < kImageSize - kTemplateSize; ++y) {
             for (int x = 0; x < kImageSize - kTemplateSize; ++x) {
-                // 256 products of up to 11759 * 11759 can reach about 3.5e10, which 32 bits cannot
-                // hold.
+                // Products go up to 11759 * 11759. The 64 of them at side 8 can already reach about
+                // 8.8e9, which 32 bits cannot hold, and the 4096 at side 64 about 5.7e11.
                 int64_t sum = 0;
                 for (int j = 0; j < kTemplateSize; ++j) {
                     const int32_t* w = image + static_cast<std::size_t>(y + j) * kImageSize + x;
@@ -93,7 +121,11 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    ReportWindowRate(state, kTemplateSize);
 }
-BENCHMARK(BM_PlainTemplateProductSums)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainTemplateProductSums, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainTemplateProductSums, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainTemplateProductSums, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainTemplateProductSums, 64)->Unit(benchmark::kMillisecond);
 
 }   // namespace
